A switch in a popup menu can end up showing an outdated value when its asynchronous work overlaps. If the first read of a `MenuEntrySwitch` is slow and the user changes the switch meanwhile, the late first answer replaces the newer one and the tick jumps back. A `MenuEntrySwitchSync` has the same fault when an earlier write completes after a later one. The user then sees the opposite of what was set, and the next click asks for the wrong value. An entry should keep the result of the most recently started read or write, whatever order they finish in.

Both kinds of switch talk to their setting through coroutines, and every coroutine stores its result as soon as it has one. `readSwitch` stores the first answer, `setAndRead` stores the answer that follows a write, and `setSync` stores the value it has just written. None of them knows whether another coroutine of the same entry has stored something newer in the meantime. The last one to finish wins, although it may have been the first one to start.

The easiest way to hit this is through `make`. It spawns the first read and returns the entry, possibly before the getter has answered. Until then the entry shows the starting value of `curOption_`, and a menu can already offer it for clicks. A click in that window starts a write and then a second read while the first read is still waiting.

Take a setting that is false, with a first read that answers slowly. The user asks for true, the setter completes, and the second read reports true at once, so `current->set(true)` runs and the tick appears. Then the first read delivers the false it obtained before the write, and `store(false)` runs. Under the present code the switch ends on false although the setting is true. With the new code the late first read yields true, the answer of the newer read, so the switch stays on true.

The synchronous variant does not read back, but `current->set(value)` after `co_await setter(value)` has the same weakness. Suppose `setOption(true)` starts a slow write and `setOption(false)` then starts a quick one. Today the observable becomes false when the second write ends and true when the first one does, so it finishes on the value asked for first. With the new code the first write finds that a later one has already ended, and the observable stays false.

The remedy is to number the calls as they start and to check the number when they finish. `CallOrder` does this: `start` hands out the next number, and `finish` answers false when a call with a higher number has already finished. In the first example the reads get 1 and 2, read 2 finishes first, and `finish(1)` is refused because 1 is less than 2. All of this probably runs on the window's UI thread, so plain integers are enough.

I compare with the newest call that has finished, not with the newest call that has started. The difference matters when a later call fails or never completes. If read 2 throws, it never reaches `finish`, and read 1 is still accepted when it arrives. Comparing with the newest started call would discard read 1 as well, and the switch would be left with no answer at all.

The numbering needs state that lives as long as the entry and is shared by all of its coroutines. I do not want to change the class declaration for this, and the entries already hold their getter and setter as `std::function` members. So the constructors wrap these functions: `orderedGetter` and `orderedSetter` return functions that carry the shared state in a `shared_ptr`. A copy of such a function refers to the same state, which is essential because the coroutines receive their functions by value.

For the reading switch, the wrapped getter returns `reads->answer`, the answer of the newest finished read, instead of reporting that its own answer is out of date. That keeps the getter's type, so `readSwitch` and `setAndRead` need no new branch. An overtaken read leads to one more `set` with the value already held, and `Observable::set` notifies its listeners only when the value changes, so no view is rebuilt for it.

This works only if the first read goes through the same wrapped getter as the later ones. At present `make` copies the caller's getter into the entry and moves its own copy into `readSwitch`. Left that way, the first read would bypass the numbering, and it is the very read most likely to be late. So `make` moves the getter into the entry and passes `entry->getter_` to the read. Every `MenuEntrySwitch` made through `make` then has a single sequence of numbers that begins with the first read.

For the writing switch, the decision to store has to be taken where the number is known, so storing moves into `writeInOrder`, behind the entry's own setter. `setSync` then only awaits that setter and holds its share of the entry until it is done. The initialiser of `setter_` uses `curOption_`, which is safe because the class declares `curOption_` first. The observable must still not be null, and the comment on the constructor has to name the right reason for it.

The obvious alternative is to let a write wait until the one before it has ended. That would also fix the order, but a setter that never completes would block the switch for good, and a slow one would delay every later click. A setter may well wait for something slow, such as a confirmation, so I do not want that dependency. With numbering, each setter still starts as soon as `setOption` is called, exactly as it does now.

Lifetimes deserve a check, because the functions now own more. Neither wrapper captures the entry, so no ownership cycle arises, and `readSwitch` can keep holding the entry weakly. `readInOrder` and `writeInOrder` take the state and the caller's function by value, so both stay valid in the coroutine frame even if the entry is dropped during the await. When the entry is gone, the guard in `readSwitch` still ends that coroutine before `store` writes through the raw pointer.

Error behaviour stays as it is. A setter that throws leaves `writeInOrder` before `finish`, so the old value stays, and the exception passes through `setSync` as before. In `setAndRead` a failing setter still means that no read follows. When calls do not overlap, each `finish` is accepted and each result is stored at the same point as today. A getter that refuses a change by reporting false after true was asked for still makes the switch show false.

A test should control when each task completes. For `MenuEntrySwitch` it holds back the first getter call, lets `setOption(true)` finish with a getter that reports true, then releases the first call with false and expects `current()` to be true. For `MenuEntrySwitchSync` it holds back the setter for true, lets the one for false finish, releases the first and expects false. A third case should let the later write throw and check that the earlier one is still stored when it ends, because that pins down the comparison with finished calls.

@@ -4,7 +4,8 @@
  * again when an observable it reads changes. A click first checks that the entry is enabled, then
  * lets tryPop close the menu, then starts the action. The callbacks share ownership of the entry
  * through shared_from_this, so buttons and switches must be held by a shared_ptr before they are
- * built.
+ * built. A switch can have several reads or writes under way at once; what it shows comes from the
+ * latest started of those that have finished, whatever order they finish in.
  */
 #include "desktop/widgets/popup_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "common/theme.h"
 #include "desktop/widgets/material_mod_popup_menu.h"
@@ -58,6 +60,61 @@
 // The entry is taken by value, so the coroutine's frame holds a share of it until setOption has
 // finished, even when the menu is gone by then.
 QCoro::Task<> applySwitch(std::shared_ptr<MenuEntrySwitchBase> entry, bool value) { co_await entry->setOption(value); }
+
+// Numbers the calls of one switch as they start, to tell when a result is out of date.
+class CallOrder {
+ public:
+  std::uint64_t start() { return ++started_; }
+  // False when a call that started later has already finished. A call that fails never gets here,
+  // so it does not make the result of an earlier one out of date.
+  bool finish(std::uint64_t call) {
+    if (call < newestFinished_) return false;
+    newestFinished_ = call;
+    return true;
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::uint64_t newestFinished_ = 0;
+};
+
+// What the reads of one switch share: their order, and the answer of the newest one that has
+// finished.
+struct SwitchReads {
+  CallOrder order;
+  bool answer = false;
+};
+
+// Asks the getter. When a later read has finished first, the result is that read's answer and not
+// the outdated one. The arguments are taken by value, so the frame keeps them until the answer is
+// there.
+QCoro::Task<bool> readInOrder(std::shared_ptr<SwitchReads> reads, MenuEntrySwitch::Getter getter) {
+  const std::uint64_t call = reads->order.start();
+  bool reported = co_await getter();
+  if (reads->order.finish(call)) reads->answer = reported;
+  co_return reads->answer;
+}
+
+// The copies of the returned getter share one order, so each coroutine may hold its own copy.
+MenuEntrySwitch::Getter orderedGetter(MenuEntrySwitch::Getter getter) {
+  return [reads = std::make_shared<SwitchReads>(), getter = std::move(getter)] { return readInOrder(reads, getter); };
+}
+
+// Stores the requested value without reading it back, and only after the setter completes; if the
+// setter throws, the old value stays. It also stays when a later write has finished first.
+QCoro::Task<> writeInOrder(std::shared_ptr<CallOrder> order, std::shared_ptr<engine::Observable<bool>> current,
+                           MenuEntrySwitchSync::Setter setter, bool value) {
+  const std::uint64_t call = order->start();
+  co_await setter(value);
+  if (order->finish(call)) current->set(value);
+}
+
+// A setter that also stores what it has set in current. Its copies share one order, as above.
+MenuEntrySwitchSync::Setter orderedSetter(std::shared_ptr<engine::Observable<bool>> current,
+                                          MenuEntrySwitchSync::Setter setter) {
+  return [order = std::make_shared<CallOrder>(), current = std::move(current),
+          setter = std::move(setter)](bool value) { return writeInOrder(order, current, setter, value); };
+}
 
 }  // namespace
 
@@ -239,13 +296,17 @@
   return {*item};
 }
 
+// The entry keeps the getter in its ordered form, and reads through that one only.
 MenuEntrySwitch::MenuEntrySwitch(SwitchType type, std::string text, Getter getter, Setter setter, QMargins padding)
-    : MenuEntrySwitchBase(type, std::move(text), padding), getter_(std::move(getter)), setter_(std::move(setter)) {}
+    : MenuEntrySwitchBase(type, std::move(text), padding),
+      getter_(orderedGetter(std::move(getter))),
+      setter_(std::move(setter)) {}
 
 namespace {
 
 // The entry is held weakly, so a slow getter does not keep a dropped entry alive. The guard stands
-// between the await and store, which writes through a raw pointer into the entry.
+// between the await and store, which writes through a raw pointer into the entry. The getter is the
+// entry's ordered one: an answer that comes after that of a later read is replaced by the later one.
 QCoro::Task<> readSwitch(std::weak_ptr<MenuEntrySwitch> entry, MenuEntrySwitch::Getter getter,
                          std::function<void(bool)> store) {
   auto alive = engine::guard(entry);
@@ -255,7 +316,8 @@
 
 // The share of the entry keeps current valid, as it points to a member of it. What is stored is
 // the getter's answer after the write: if true was asked for and the getter reports false, the
-// switch shows false.
+// switch shows false. When writes overlap, the ordered getter gives the answer of the newest read
+// that has finished.
 QCoro::Task<> setAndRead(std::shared_ptr<MenuEntrySwitch> entry, MenuEntrySwitch::Setter setter,
                          MenuEntrySwitch::Getter getter, engine::Observable<bool>* current, bool value) {
   co_await setter(value);
@@ -263,12 +325,10 @@
   current->set(reported);
 }
 
-// Stores the requested value without reading it back, and only after the setter completes; if the
-// setter throws, the old value stays.
-QCoro::Task<> setSync(std::shared_ptr<MenuEntrySwitchSync> entry, MenuEntrySwitchSync::Setter setter,
-                      std::shared_ptr<engine::Observable<bool>> current, bool value) {
+// The setter is the entry's ordered one, which stores the value itself. The frame holds a share of
+// the entry until that is done.
+QCoro::Task<> setSync(std::shared_ptr<MenuEntrySwitchSync> entry, MenuEntrySwitchSync::Setter setter, bool value) {
   co_await setter(value);
-  current->set(value);
 }
 
 // setOption is a plain function that returns a task, so an empty value needs a task that does
@@ -279,13 +339,13 @@
 
 std::shared_ptr<MenuEntrySwitch> MenuEntrySwitch::make(SwitchType type, std::string text, Getter getter,
                                                        Setter setter, QMargins padding) {
-  // The getter is copied into the entry, which needs it again after each write, and is moved away
-  // only in the spawn below.
-  auto entry = std::make_shared<MenuEntrySwitch>(type, std::move(text), getter, std::move(setter), padding);
+  auto entry =
+      std::make_shared<MenuEntrySwitch>(type, std::move(text), std::move(getter), std::move(setter), padding);
   engine::Observable<bool>* current = &entry->curOption_;
   // The entry can be returned before the getter has answered; until then it shows the starting
-  // value of curOption_.
-  engine::spawn(readSwitch(entry, std::move(getter), [current](bool value) { current->set(value); }));
+  // value of curOption_. The first read goes through the entry's own getter, so it is numbered with
+  // the reads after each write and cannot undo a newer answer when it comes late.
+  engine::spawn(readSwitch(entry, entry->getter_, [current](bool value) { current->set(value); }));
   return entry;
 }
 
@@ -296,18 +356,19 @@
 }
 
 // The observable is shared with the caller, who sees each stored change. It must not be null,
-// since setSync writes through it.
+// since the ordered setter writes through it. That setter takes its share from curOption_, which is
+// declared, and so initialised, before setter_.
 MenuEntrySwitchSync::MenuEntrySwitchSync(SwitchType type, std::string text,
                                          std::shared_ptr<engine::Observable<bool>> currentValue, Setter setter,
                                          QMargins padding)
     : MenuEntrySwitchBase(type, std::move(text), padding),
       curOption_(std::move(currentValue)),
-      setter_(std::move(setter)) {}
+      setter_(orderedSetter(curOption_, std::move(setter))) {}
 
 QCoro::Task<> MenuEntrySwitchSync::setOption(std::optional<bool> value) {
   if (!value) return nothing();
   auto self = std::static_pointer_cast<MenuEntrySwitchSync>(shared_from_this());
-  return setSync(self, setter_, curOption_, *value);
+  return setSync(self, setter_, *value);
 }
 
 }  // namespace popup_menu
